The profile chemistry pages end with the predicted CO2-H2S corrosion rate at seven points, but they ignore the corrosion target the user enters with the analysis. Readers must remember the target and compare each rate by hand. When a target above zero is entered, show it beneath the rates, together with how far each point's rate exceeds it, and draw the rates over the target in red. Judge by the two decimals shown, so that a rate reading the same as the target is not over it. Without a target, the pages stay as they are.

The corrosion block is written by Corrosion, which puts the heading "CORROSION RATE PREDICTION" at `line` and one row of rates just under it. Each rate goes through FixedCell with two decimals, and AddPointRow draws the row without passing a colour, so every cell is black. Nothing in the block refers to a target, although the input records hold `corrosionTarget`, described there as the corrosion target of the analysis input form in the corrosion-rate unit. The user has stated a limit, and the page that predicts the rate does not mention it.

The unit matters first, because a comparison between mpy and mm/yr would be worse than none. The target is kept in the corrosion-rate unit, and the profile view describes `corrosionRate` as the rate shown, which CorrosionRateLabel labels with the reported unit. Both numbers are therefore probably in the same unit already, and I compare them without a conversion. The new rows also take their labels from CorrosionRateLabel, so the unit printed beside the target is the one printed beside the rate.

Colour alone is not enough. A layout is also the source of the text and spreadsheet copies, and plain text cannot carry a red cell. I therefore want the target itself on the page as a row, and a second row with the amount by which each point exceeds it. Red is then a quick visual cue on the page, while the same information survives as numbers in a copy.

The product doses suggest another way to flag a cell, since DoseCell puts brackets around a dose with a nonzero status. I do not want that here. The layout treats a plain decimal as a number in spreadsheets, and a bracketed rate would probably lose that treatment. It would also change the text of a cell that people already read and copy. Colouring the cell leaves the rate's text exactly as FixedCell produces it today.

The comparison needs some care. With a target of 2.00 and a rate of 2.004, a direct float comparison says the rate is over, yet the page would show 2.00 in red above a target of 2.00 and an excess of 0.00. That looks like a defect to any reader. I compare the two values in whole hundredths instead, so the verdict follows from the figures on the page. `std::nearbyint` suits this because in the default rounding mode it sends ties to even, which is also how a "%7.2f" text normally resolves an exact tie. Multiplying a float by 100.0 in double is exact for ordinary rates, so the scaling introduces no error of its own.

Take a target of 2.00 and a point with a rate of 3.104. Today the page shows 3.10 in black and nothing else. With the new rows the cell still reads 3.10 but is red, the target row reads 2.00, and the excess is 310 less 200 hundredths, shown as 1.10. For a point at 2.004 the rate cell stays black and the excess is 0.00. A point at 1.20 also gives 0.00, because OverTarget returns zero rather than a negative margin.

A rate may also have no meaning to show. The format header treats a value that is not a number, an infinity, or a value on the 1e37 bound as undefined, and says that the page texts show it as "N/A". Subtracting a target from 1e37 would give a huge excess and a red cell for a point that was never calculated. OverTarget therefore returns such a rate unchanged, so its excess cell gets the same treatment as the rate cell above it, and RateColour checks IsUndefinedValue before it chooses red.

The input records start at zero, so a target of zero has to mean that none has been entered. CorrosionTargetGiven asks for a value above zero, which also rejects a negative number. Without a target, Corrosion returns after the rate row, and RateColour gives `kLayoutBlack`, which is the default that AddValue applies today. The items, their order and their columns then match the present ones.

AddPointRow takes no colour, and it belongs to a shared header, so I write the rate row out in Corrosion itself. It has to place the label with PointRowLabelColumn from the first cell's text, as AddPointRow does, or a long label could land in a different column. The target and excess rows need no colour and can go through AddPointRow as usual.

Position is simple because this is the last block. With the heading on line L, the rates stay on L + 1, the target goes on L + 2 and the excess on L + 3, so no other row moves. The page does become two lines longer when a target is set. Whether each page window leaves room for them below the rate still has to be checked, since the window sizes are decided elsewhere.

For the colour I define a constant beside the file's other page constants. The shared header already has `kFormationRed`, but its name ties it to the formation water, and reusing it would attach a second meaning to that shade on the mixing page. A separate, brighter red avoids this. Since the constant uses the `win` types directly, I include their header rather than rely on another header bringing it in, and `<cmath>` comes in for the rounding.

A test should set `corrosionTarget` to 2.00 and give the points rates below it, at 2.004, at 3.104 and at 1e37. It should check the text and colour of each rate cell, and the target and excess rows on the two lines below. A second case with the target at zero should find the rate row as the last line of the page, with its cells black. The mixing page deserves a case of its own, because its rate label is spelled with a spaced hyphen and must stay that way.

@@ -1,11 +1,14 @@
 // The chemistry at the seven points of the pH (or pCO2), pressure and
 // mixing-ratio profiles: cations, anions with the alkalinity block,
-// parameters, the pH control, the product doses and the CO2-H2S rate.
+// parameters, the pH control, the product doses and the CO2-H2S rate, which is
+// set against the corrosion target where the user entered one.
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "engine/records.h"
 #include "input/records.h"
+#include "platform/window/win_types.h"
 #include "reporttext/format/format_value.h"
 #include "reporttext/profilepages/alkalinity_block.h"
 #include "reporttext/profilepages/chemistry_rows.h"
@@ -32,12 +35,42 @@
 // Indexed by gas unit codes 0 to 3 in GasRow; the codes past 3 build their labels another way.
 const char* const kPressureSuffixes[] = {"(atm)", "(bars)", "(psia)", "(KPa)"};
 
+// The colour of a corrosion rate over the target; brighter than the red of the formation water,
+// which the mixing page uses in its axis.
+constexpr win::COLORREF kOverTargetRed = win::RGB(191, 0, 0);
+
 // The pressure page draws its labels without subscript marks.
 std::string Unmarked(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != '_') out += c;
     return out;
+}
+
+// The target of the analysis form is zero until the user enters one.
+bool CorrosionTargetGiven() {
+    return corrosionTarget > 0.0f;
+}
+
+// The value in whole hundredths, as its two-decimal cell shows it.
+double ShownHundredths(float value) {
+    return std::nearbyint(value * 100.0);
+}
+
+// How far a rate lies over the corrosion target, 0 at or below it. Both are taken as the page
+// shows them, so a rate that reads the same as the target is not over it. For example, 2.004
+// against a target of 2.00 gives 0. A rate without a meaning is returned as it is, so that its
+// cell reads like the rate's own.
+double OverTarget(float rate) {
+    if (IsUndefinedValue(rate)) return rate;
+    const double over = ShownHundredths(rate) - ShownHundredths(corrosionTarget);
+    return over > 0.0 ? over / 100.0 : 0.0;
+}
+
+// Red for a rate over the target; black for any other rate, and for all of them without a target.
+win::COLORREF RateColour(float rate) {
+    if (!CorrosionTargetGiven() || IsUndefinedValue(rate)) return kLayoutBlack;
+    return OverTarget(rate) > 0.0 ? kOverTargetRed : kLayoutBlack;
 }
 
 // Bundles the view and layout that every section writes with; the three predicates only compare
@@ -207,13 +240,24 @@
 }
 
 // The last block, so `line` is taken by value: the heading goes at `line` and the rate row just
-// under it.
+// under it. With a corrosion target, the target and the excess over it take the two lines below.
 void Corrosion(const Page& p, int line) {
-    p.layout.AddText(ProfileLine(line), 2, "CORROSION RATE PREDICTION");
+    p.layout.AddText(ProfileLine(line++), 2, "CORROSION RATE PREDICTION");
     // Only the mixing page spaces the hyphen in the label.
     const std::string label = CorrosionRateLabel(p.mixing() ? "CO_2 - H_2S Rate" : "CO_2-H_2S Rate");
-    AddPointRow(p.layout, line + 1, label,
-                [&](int k) { return FixedCell(p.view.points[k].corrosionRate, 2); });
+    const auto rateCell = [&](int k) { return FixedCell(p.view.points[k].corrosionRate, 2); };
+    // Laid out as AddPointRow does it, but with a colour for each cell.
+    p.layout.AddText(ProfileLine(line), PointRowLabelColumn(label, rateCell(0)), label);
+    for (int k = 0; k < kProfileViewPoints; ++k)
+        p.layout.AddValue(ProfileLine(line), PointColumn(k), rateCell(k),
+                          RateColour(p.view.points[k].corrosionRate));
+    ++line;
+    if (!CorrosionTargetGiven()) return;
+    // The text copies carry no colour, so the rows give the target and the excess as numbers.
+    AddPointRow(p.layout, line++, CorrosionRateLabel("Target Rate"),
+                [](int) { return FixedCell(corrosionTarget, 2); });
+    AddPointRow(p.layout, line, CorrosionRateLabel("Over Target"),
+                [&](int k) { return FixedCell(OverTarget(p.view.points[k].corrosionRate), 2); });
 }
 
 // The sections share one running `line`, so their order fixes every row's position. Each section
